Every call to `RequestBuilder::request()` deep-copies the extradata and all packets and builds another `RuntimePacket` array, even when nothing has changed since the previous call. `transcode_request()` pays the same price. A test that makes many requests from one builder spends allocations and memory on identical bytes, which are held until the builder is destroyed.

Consecutive requests over unchanged media should not duplicate that media, and a request without positions should store nothing for them. Such records may therefore carry equal pointers. Records already handed out must keep their contents whatever is edited later.

Today `request()` starts with an unconditional `emplace_back(extradata_)` on `extradata_copies_` and `emplace_back(packets_)` on `packet_copies_`. The second is the expensive one, because `packets_` is a vector of vectors: each non-empty packet costs a heap allocation and a copy of its bytes. A new `RuntimePacket` array is then built over the copy. Nothing asks whether the previous call already left the same bytes behind, and the stores keep every snapshot, so memory grows with the number of requests and not with the number of distinct inputs. `transcode_request()` goes through `this->request(...)` and inherits all of this.

That matters because builders are used repeatedly. The soak program, for example, pushes several decode and transcode requests from one builder into its mix, and most tests never touch the media between two requests. The snapshot exists for a good reason, though: an edit through `packets()` must not leave an earlier record pointing at freed bytes. So I want to keep snapshots and only stop taking redundant ones. A snapshot is never modified once it is taken, which makes it safe for two records to point at the same one.

The question is how to know that nothing has changed. A dirty flag set by the accessors looks cheaper, but `packets()` and `extradata()` return plain mutable references. A test can keep such a reference, make a request, and then write through the reference without calling the accessor again. The flag would miss that write, and the next record would carry stale bytes. Comparing contents cannot be fooled this way, and it needs no new member in the class. I therefore compare the current value with the newest snapshot and append a copy only when they differ.

The comparison is not free. Vector equality checks the sizes first, then the elements, so a changed packet count is detected at once, while equal media is read in full. That still avoids the allocations and the writes of a deep copy. The worst case is an edit near the end of the last packet, where a nearly complete comparison is followed by the copy that happens today anyway. I accept that, since an edit before every request is probably the rarer pattern. Looking only at the newest snapshot keeps the cost at one comparison per store; a test that alternates between two versions of the media gets a fresh copy at each switch, as it does now.

Another option would be to pack all packets of a snapshot into one flat buffer, which reduces the allocation count but still copies everything on each call. It would also put packets next to each other in memory, so a read past the end of one packet would land in its neighbour instead of leaving its allocation. For test media, a separate allocation per packet is worth keeping.

Extradata and packets are compared separately, so changing the extradata alone does not duplicate the packets. The `RuntimePacket` array has to follow the packet snapshot, because its pointers lead into it. I build an array only when `packet_arrays_` holds fewer entries than `packet_copies_`. This condition also holds up if an allocation fails after the packets are copied but before their array is stored: the next call finds an array missing and builds one for the snapshot it is about to use. Empty packets still become a null pointer with length 0.

Positions differ from call to call and arrive by value, so moving a list into `position_arrays_` is already cheap. An empty list, however, is stored today only for the record to receive a null pointer. I skip the store in that case. The count has to be read before the list is moved, and the record still gets null and 0 for an empty selection.

Take a builder with 8 non-empty packets and three calls to `request(RuntimePixelFormat::Yuv420)`. At present this leaves 24 packet copies, three `RuntimePacket` arrays and three empty position vectors. With the new code it leaves 8 packet copies, one array and no position vector, and all three records have the same `packets` pointer and a `packet_count` of 8. If the test then changes the first byte of packet 0 from 0x00 to 0x01 and makes a fourth request, the comparison fails, a second snapshot of 8 packets is appended, and the fourth record reads 0x01 while the first three still read 0x00.

A test should pin down both halves. Two requests without an edit between them should have equal `packets` and `extradata` pointers when both are non-empty. After an edit through a reference obtained before the first request, the later record should show the new bytes and the earlier one the old bytes. Changing only the extradata should leave the `packets` pointer the same. The visible difference for callers is this sharing of pointers; a test that expects distinct addresses from consecutive requests would break, and although that is unlikely, it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds C-interface decode and transcode records over packets the builder owns. Each request()
- * call snapshots the current extradata and packets, builds a RuntimePacket array pointing into
- * that snapshot, keeps the position list, and fills the record with pointers into these copies.
+ * call fills the record with pointers into the newest snapshot of the extradata and of the packets
+ * with their RuntimePacket array; a new snapshot is taken only when the current bytes differ from
+ * the newest one. A position list that is not empty is kept for each call.
  * All four stores are deques, whose emplace_back never moves existing elements, so pointers held
  * by earlier records stay valid while more requests are made. transcode_request wraps a Yuv420
  * decode request with rate settings.
@@ -9,9 +10,36 @@
 #include "support/request_builder.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vantle::testing {
+
+namespace {
+
+// The newest snapshot while it equals `current`, otherwise a fresh copy appended to `snapshots`.
+// Contents are compared because the builder gives out plain references to its media: an edit
+// through one of them leaves no other trace.
+template <typename Media>
+const Media& snapshot_of(std::deque<Media>& snapshots, const Media& current) {
+  if (snapshots.empty() || snapshots.back() != current) {
+    snapshots.emplace_back(current);
+  }
+  return snapshots.back();
+}
+
+// One RuntimePacket per packet, pointing into `packets`.
+std::vector<RuntimePacket> packet_array(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<RuntimePacket> array;
+  array.reserve(packets.size());
+  for (const std::vector<std::uint8_t>& packet : packets) {
+    // An empty packet is passed as a null pointer with length 0.
+    array.push_back(RuntimePacket{packet.empty() ? nullptr : packet.data(), packet.size()});
+  }
+  return array;
+}
+
+}  // namespace
 
 RequestBuilder::RequestBuilder(const EncodedStream& stream)
     : codec_(stream.codec), extradata_(stream.extradata), packets_(stream.packets) {}
@@ -34,17 +62,19 @@
                                              std::vector<std::size_t> positions,
                                              std::uint32_t output_width,
                                              std::uint32_t output_height) {
-  // Each request reads its own snapshot, so editing packets() later cannot
-  // leave an earlier record pointing at freed bytes.
-  const std::vector<std::uint8_t>& extradata = extradata_copies_.emplace_back(extradata_);
-  const std::vector<std::vector<std::uint8_t>>& packets = packet_copies_.emplace_back(packets_);
-  std::vector<RuntimePacket>& array = packet_arrays_.emplace_back();
-  array.reserve(packets.size());
-  for (const std::vector<std::uint8_t>& packet : packets) {
-    // An empty packet is passed as a null pointer with length 0.
-    array.push_back(RuntimePacket{packet.empty() ? nullptr : packet.data(), packet.size()});
+  // Records read snapshots, so editing packets() later cannot leave an
+  // earlier record pointing at freed bytes.
+  const std::vector<std::uint8_t>& extradata = snapshot_of(extradata_copies_, extradata_);
+  const std::vector<std::vector<std::uint8_t>>& packets = snapshot_of(packet_copies_, packets_);
+  // Fewer arrays than packet snapshots: the newest snapshot may have none yet.
+  if (packet_arrays_.size() < packet_copies_.size()) {
+    packet_arrays_.emplace_back(packet_array(packets));
   }
-  const std::vector<std::size_t>& selected = position_arrays_.emplace_back(std::move(positions));
+  const std::vector<RuntimePacket>& array = packet_arrays_.back();
+  // Counted before the move; an empty list is not stored.
+  const std::size_t selected_count = positions.size();
+  const std::size_t* selected =
+      positions.empty() ? nullptr : position_arrays_.emplace_back(std::move(positions)).data();
 
   // Value-initialised, so any field not assigned below is zero.
   RuntimeDecodeRequest request{};
@@ -58,8 +88,8 @@
   request.pixel_format = format;
   request.packets = array.empty() ? nullptr : array.data();
   request.packet_count = array.size();
-  request.selected_positions = selected.empty() ? nullptr : selected.data();
-  request.selected_position_count = selected.size();
+  request.selected_positions = selected;
+  request.selected_position_count = selected_count;
   return request;
 }
 
